The picture tests call ShowPictureFile and LoadPictureFile directly only with files that are damaged, missing, empty or cut short. Both could refuse every picture and those checks would still pass. The tests should also show that each function accepts a readable GIF and gives the right pixels.

The keyed picture test passes pic.jpg, which holds the text "not a picture", and the absent missing.jpg to ShowPictureFile, then compares the frame buffer with a copy taken before the calls. An implementation that journals a missing name and otherwise returns at once satisfies this. The loop over the unreadable GIFs has the same flaw: it expects false from LoadPictureFile, so a reader that always returns false passes. These checks need a counterpart that succeeds, otherwise a refusal cannot be told from a function that never works.

I put the readable case beside the refusals in the same tests, because it is what gives them meaning. For ShowPictureFile I use the same 50 x 50 box for the good picture and the two bad ones, so a fault in the box cannot explain why nothing is drawn. After the good picture I fill the screen with 0x336699 again, so that the comparison starts from a plain background and a stray white or red pixel shows. ShowKeyedPicture probably reaches the same drawing code, but that is an inference and no substitute for a direct call.

The GIF is 8 x 4 pixels, so a 50 x 50 box with margin 0 gives a scale of 50 / 8 = 6.25. Screen pixel (25, 12) then falls in column 4, row 1, which is red. Pixel (3, 3) falls in column 0, row 0 and (45, 20) in column 7, row 3, and both are white. I keep the sampled points away from the outer edges of the red block, so the checks do not depend on how the scaling rounds. With a ShowPictureFile that draws nothing, the present checks pass, while the new ones find 0x336699 at all three points.

LoadPictureFile delivers 0x00RRGGBB pixels with rows from the top. For made.gif I therefore expect 8 by 4, white at index 0 and red at index 1 * 8 + 2. The size of the pixel vector is asserted first, so a wrong result fails cleanly and is not read out of range. A reader that always returns false now stops at the first assertion.

@@ -86,10 +86,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(Path("")))
         EXPECT_NE(entry.path().filename().string().rfind("_BildDat", 0), 0u)
             << entry.path().filename();
+    // A readable picture does show in the box that stays empty below: scaled by 50 / 8 = 6.25.
+    const TButtonRect box{1, 0, 0, 50, 50};
+    WriteFile("PIC.GIF", gif);
+    ShowPictureFile(Str255("PIC.GIF"), box, 0);
+    EXPECT_EQ(0xFFFFFFu, Pixel(3, 3));
+    EXPECT_EQ(0xFF0000u, Pixel(25, 12));
+    EXPECT_EQ(0xFFFFFFu, Pixel(45, 20));
+    Fill(0x336699);
     WriteFile("pic.jpg", "not a picture");
     const auto before = Fb().pixels;
-    ShowPictureFile(Str255("pic.jpg"), TButtonRect{1, 0, 0, 50, 50}, 0);
-    ShowPictureFile(Str255("missing.jpg"), TButtonRect{1, 0, 0, 50, 50}, 0);
+    ShowPictureFile(Str255("pic.jpg"), box, 0);
+    ShowPictureFile(Str255("missing.jpg"), box, 0);
     EXPECT_EQ(before, Fb().pixels) << "a damaged or missing picture draws nothing";
     EXPECT_NE(std::string::npos, ReadFile("MENUREC.TXT").find("missing.jpg")) << "and is journaled";
 }
@@ -117,6 +125,14 @@
         // An error left pending here would be taken for the failure of a later file operation.
         EXPECT_EQ(0, IOResult()) << name;
     }
+    // The whole file is read, so the refusals above are due to the damage.
+    TRgbPicture whole;
+    ASSERT_TRUE(LoadPictureFile(Str255("made.gif"), whole));
+    EXPECT_EQ(8, whole.width);
+    EXPECT_EQ(4, whole.height);
+    ASSERT_EQ(8u * 4, whole.pixels.size());
+    EXPECT_EQ(0xFFFFFFu, whole.pixels[0]);
+    EXPECT_EQ(0xFF0000u, whole.pixels[1 * 8 + 2]) << "column 2, row 1 from the top";
     EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
 }
 
